The back-off for the command connection does not cover every way an attempt can fail. When ConnectTo cannot start a connection, it returns null and nothing tries again. When the first attempt fails and a later one succeeds, the greeting is not sent, so the server never learns what the host wants. With two sockets, losing one reports the client as disconnected and leaves a retry waiting although the other is up. Retries, greeting and IsConnected should follow the real state of the connection. ReconnectCount should still count only connections made after a drop.

The reconnect logic rests on one event: OnDisconnected calls ScheduleReconnect, which sets m_bRetryPending and a due tick. ReconnectWhenDue begins with a test of m_bRetryPending and returns at once when it is false, and NextWaitMs answers -1 in the same state. Any failure that leaves m_bRetryPending false is therefore never retried.

ConnectTo has exactly such a failure. It stores the host and port, calls Connect and returns the result, whatever that is. A null result sets no retry, although the declaration of ConnectTo promises that a reconnect is tried later all the same. ReconnectWhenDue does handle a null from its own Connect call by scheduling again, so the gap is only in the call that comes from outside.

Take a first call of ConnectTo with a host name that cannot be resolved and port 5000, where Connect gives null. At present m_host holds the name, m_bRetryPending stays false, and every later pass leaves ReconnectWhenDue at its first test. With the new lines the next pass finds a host and no socket, so it calls ScheduleReconnect. The first retry is then due 100 ms later, the one after that 200 ms after the next failure, and so on up to the maximum.

The obvious fix would be to call ScheduleReconnect from ConnectTo, but that is wrong here. The file comment says that the retry fields have no lock and belong to the client thread, while ConnectTo may run on any thread. I prefer to let the client thread work out the need for itself: a target is set, no socket is in the list, and no retry is pending. ConnectTo then only has to store the target and call WakeThread.

That inference is only safe if a stored target means that the call which stored it has finished connecting. Today the target is stored before Connect. If Connect spends a while on a name lookup, the thread could see a target without a socket, wait out its 100 ms and open a second connection. So ConnectTo clears m_host first, calls Connect, and stores host and port afterwards, still together under one lock.

Clearing m_host also helps when a retry is already pending as the host calls ConnectTo again. If that retry falls due while Connect is still running, ReconnectWhenDue finds an empty host, drops the retry and leaves the connecting to the call from outside. The wake-up at the end of ConnectTo is unconditional for this reason: a retry may have been dropped meanwhile, and the thread has to look again once the target is back.

The order inside ReconnectWhenDue matters too. It now copies the target before it calls GetSocketCount, because a target seen there was stored after its socket had joined the list, assuming that Connect adds the socket before it returns. Counting first would let a whole ConnectTo slip in between the two steps. A small window remains between the count and the thread's own Connect. Holding m_targetMutex across Connect would close it, but OnConnected takes m_targetMutex and probably runs under the socket list lock, so that would invite a deadlock.

The second gap is in OnConnected. The greeting is queued only when m_bWasConnected is true, which means only after an earlier connection came up. Suppose the first attempt is refused and the second one succeeds. Lines queued on the first socket are lost with it, yet m_bWasConnected is still false, so the greeting is skipped and the server is not told which channel range the host handles.

I need to know whether an attempt failed since the last connection, and m_nRetryMs already records that. ScheduleReconnect doubles it on each call, and only OnConnected puts it back to kFirstRetryMs. In the example it is 200 when the second attempt connects, so attemptFailed is true and the greeting goes out. When the very first attempt succeeds it is still 100, and the greeting is skipped as before. I note this second use beside the doubling, so that nobody changes the back-off without seeing it.

Sending the greeting and counting a reconnect now have different conditions, so fetch_add gets its own test of m_bWasConnected. A first connection that needed several attempts leaves ReconnectCount at 0, and three connections in a row still leave 2. The greeting can reach the server twice if the host also sends the same line while the retry socket is still connecting. That can already happen on a reconnect after a drop, so I accept it here as well.

The third gap shows when ConnectTo is called while another socket exists. Say one connection is up and a second attempt is refused. OnDisconnected stores false in m_bConnected and schedules a retry, although the first connection still works. That retry cannot run while a socket is in the list, because ReconnectWhenDue returns and leaves it pending, so the thread keeps waking for nothing and IsConnected gives the wrong answer.

HasOtherConnection settles this by looking for another socket in kStateConnected. When there is one, OnDisconnected keeps m_bConnected and schedules nothing. No connection attempt is lost, since none would have started before the list was empty, and the drop of the last socket schedules one. A socket that is still connecting does not count, because it may fail as well. In that case the retry stays pending, and OnConnected now clears it if the socket does come up.

With m_bConnected accurate, ReconnectWhenDue can leave early while a connection is up, so an ordinary pass takes no lock and copies no string. ScheduleReconnect still refuses when a stop is requested, so the new path starts nothing during shutdown. An empty host still means no target, which matters because the caller in the command client API passes an empty string for a null host. That caller still gets false when a connection could not be started, but attempts now continue behind it.

Tests should pin down three behaviours. A ConnectTo that returns null for a name that later resolves ends in a connection without a second call. A server that starts listening only after the first refusal receives the greeting, while ReconnectCount stays at 0. With one connection up and a second attempt refused, IsConnected stays true, and dropping the remaining connection still leads to a reconnect. A successful first attempt should also be checked to send no greeting of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a command connection alive and runs what arrives on it. Socket reads fill m_received, and
  * a later DoUnblockedLoop pass hands those lines to handleClientCmd, then drains the environment's
- * events. A drop sets a retry time, which NextWaitMs turns into a wait and ReconnectWhenDue acts
- * on. Target and greeting are shared with other threads under m_targetMutex; the retry fields have
- * no lock and belong to this thread.
+ * events. When no connection is left, or ConnectTo could not start one, a retry time is set, which
+ * NextWaitMs turns into a wait and ReconnectWhenDue acts on; a connection that comes up cancels it.
+ * Target and greeting are shared with other threads under m_targetMutex; the retry fields have no
+ * lock and belong to this thread, so ConnectTo only stores the target and wakes the thread, which
+ * finds out for itself that a retry is needed.
  */
 #include "api/CQZNetTCPClientThread.h"
 
@@ -15,6 +17,25 @@
 #include "platform/tick.h"
 
 namespace QZAPI {
+
+namespace {
+
+// True when a socket of the client other than `leaving` has its connection up. One that is still
+// connecting does not count, since it may yet fail.
+bool HasOtherConnection(CTCPClientThread& client, const CTCPSocket* leaving) {
+    bool found = false;
+    // The list lock is recursive, so a caller that holds it already may ask too.
+    client.LockSocketList();
+    const int count = client.GetSocketCount();
+    for (int i = 0; i < count && !found; ++i) {
+        const CTCPSocket* socket = client.GetSocket(i);
+        found = socket != leaving && socket->GetState() == CBaseSocket::kStateConnected;
+    }
+    client.UnlockSocketList();
+    return found;
+}
+
+} // namespace
 
 // Each pass drains the environment's event queue: a post wakes the thread.
 CQZNetTCPClientThread::CQZNetTCPClientThread() { SetEventDrainThread(this); }
@@ -35,9 +56,15 @@
 void CQZNetTCPClientThread::OnConnected(CTCPSocket* socket) {
     m_bConnected.store(true);
     WriteLogModule(kLogModule, QZ_LOG_INFO, "Connected");
+    // A retry still waiting has nothing left to do. Left pending, it would wake the thread again
+    // and again for as long as this socket lives.
+    m_bRetryPending = false;
+    // ScheduleReconnect doubles the delay, so any value but the first one means that an attempt
+    // failed since the last connection, and the lines queued on its socket were lost with it.
+    const bool attemptFailed = m_nRetryMs != kFirstRetryMs;
     m_nRetryMs = kFirstRetryMs;
-    // The first connection skips this branch, so three connections in a row leave a count of 2.
-    if (m_bWasConnected) {
+    // Only a first connection that came up at the first attempt needs no greeting from here.
+    if (m_bWasConnected || attemptFailed) {
         std::string greeting;
         {
             // Copied out so that the lock is not held while the line is queued.
@@ -46,18 +73,33 @@
         }
         if (!greeting.empty())
             static_cast<CQZNetTCPClientSideSocket*>(socket)->QueueCommandLine(greeting);
-        m_nReconnects.fetch_add(1);
+        // Counts connections made again after a drop: three connections in a row leave a count of
+        // 2, however many attempts the first one took.
+        if (m_bWasConnected)
+            m_nReconnects.fetch_add(1);
     }
     m_bWasConnected = true;
 }
 
-void CQZNetTCPClientThread::OnDisconnected(CTCPSocket* /*socket*/) {
-    m_bConnected.store(false);
+void CQZNetTCPClientThread::OnDisconnected(CTCPSocket* socket) {
+    // A second ConnectTo can put two sockets in the list. While the other one is up, the client
+    // is still connected and a retry could not run anyway; the drop of the last one schedules it.
+    const bool otherUp = HasOtherConnection(*this, socket);
+    if (!otherUp)
+        m_bConnected.store(false);
     WriteLogModule(kLogModule, QZ_LOG_INFO, "Disconnected");
-    ScheduleReconnect();
+    if (!otherUp)
+        ScheduleReconnect();
 }
 
 CTCPSocket* CQZNetTCPClientThread::ConnectTo(const std::string& host, uint16_t port) {
+    {
+        // There is no target while this attempt is being started: a retry that falls due
+        // meanwhile finds an empty host and leaves the connecting to this call.
+        std::lock_guard<std::mutex> lock(m_targetMutex);
+        m_host.clear();
+    }
+    CTCPSocket* socket = Connect(host.c_str(), port);
     {
         // Host and port change under one lock, so a reconnect cannot pair the host of one call
         // with the port of another.
@@ -65,7 +107,9 @@
         m_host = host;
         m_port = port;
     }
-    CTCPSocket* socket = Connect(host.c_str(), port);
+    // Woken after a success too, because a retry may have been dropped while the host was empty.
+    // The pass that follows sees the target and starts the back-off when no socket is there.
+    WakeThread();
     return socket;
 }
 
@@ -81,12 +125,15 @@
         return;
     m_bRetryPending = true;
     // The delay is used before it is doubled: failures in a row wait 100, 200, 400, 800, 1600,
-    // 3200 and then 5000 ms.
+    // 3200 and then 5000 ms. OnConnected relies on the doubling as well: a delay other than the
+    // first one tells it that an attempt failed.
     m_nRetryAt = qzplat::tick_now() + m_nRetryMs;
     m_nRetryMs = std::min(m_nRetryMs * 2, kMaxRetryMs);
 }
 
 int CQZNetTCPClientThread::NextWaitMs() {
+    // Nothing to time: a socket is there or no target is set. ConnectTo wakes the thread once it
+    // has stored a target.
     if (!m_bRetryPending)
         return -1;
     // The signed difference survives a wrap of the tick counter: a retry at 50 seen from
@@ -97,14 +144,13 @@
 }
 
 void CQZNetTCPClientThread::ReconnectWhenDue() {
-    if (!m_bRetryPending || qzplat::tick_before(qzplat::tick_now(), m_nRetryAt))
-        return;
-    // The retry stays pending on this path, so a later pass tries again.
-    if (GetSocketCount() > 0)
-        return; // a connection is being made or still closing
-    // Cleared before the attempt, because ScheduleReconnect sets it again on failure and a later
-    // clear would lose that.
-    m_bRetryPending = false;
+    // The usual state, left without a lock: a connection is up.
+    if (m_bConnected.load())
+        return;
+    if (m_bRetryPending && qzplat::tick_before(qzplat::tick_now(), m_nRetryAt))
+        return;
+    // Read before the sockets are counted. ConnectTo stores the target after its attempt was
+    // started, so a target without a socket means that nobody is connecting to it.
     std::string host;
     uint16_t port = 0;
     {
@@ -112,8 +158,23 @@
         host = m_host;
         port = m_port;
     }
-    if (host.empty())
-        return;
+    // A pending retry stays pending on this path, so a later pass tries again.
+    if (GetSocketCount() > 0)
+        return; // a connection is being made or still closing
+    if (host.empty()) {
+        // No target yet, or ConnectTo is at work and wakes the thread when it is done.
+        m_bRetryPending = false;
+        return;
+    }
+    if (!m_bRetryPending) {
+        // No drop announced this: ConnectTo could not start its attempt. It counts as a failure,
+        // so the next one waits the back-off like any other.
+        ScheduleReconnect();
+        return;
+    }
+    // Cleared before the attempt, because ScheduleReconnect sets it again on failure and a later
+    // clear would lose that.
+    m_bRetryPending = false;
     WriteLogModule(kLogModule, QZ_LOG_WARNING, "Command connection lost: connecting again to %s:%d",
                    host.c_str(), port);
     if (Connect(host.c_str(), port) == nullptr)
@@ -168,6 +229,8 @@
     }
     if (QZNetCmdClientI* environment = GetGlobalEventInterface())
         environment->ProcessEvents();
+    // Asked on every pass, also with no retry pending: an attempt that ConnectTo could not start
+    // is noticed here, before the wait below is worked out.
     ReconnectWhenDue();
     return CTCPClientThread::DoUnblockedLoop();
 }
